The soak runner takes the fault kinds only as a sum of bits, so choosing a freeze and a restart means looking both up and typing 12. Let `fault-kinds` also accept comma-separated kind names as the usage text lists them, including `all`, and refuse a name it does not know. Numbers must keep working, because existing commands use them.

Each option word except `report` goes through `Number(key, value)` before the program looks at which key it is. For `fault-kinds` that forces the user to add up bits from the usage text. `fault-kinds=freeze,restart` reaches `strtoull`, which stops at the first letter, and the word is refused with "'fault-kinds' needs a whole number, not 'freeze,restart'". The usage text already describes each bit in words, so the knowledge is there, but the user has to do the translation by hand. A wrong sum is easy to miss, since it is still a valid number that simply selects other faults.

I want a conversion for this one key that yields the same kind of value as `Number`. The line that sets `n` can then choose between the two, and whatever uses `n` afterwards can stay as it is. The alternative is an early block with `continue`, like the one for `report`, but that would give `fault-kinds` a second place that stores the option. `GroupSoak_command` builds the repeat command from the options, so it probably prints the numeric form however the kinds were entered. That form has to stay valid, and it does. The comment on the `report` block says that its value is the one that is text, which stops being true, so it needs new wording.

The names follow the usage text, less the "a" in "restart at a door", with hyphens in place of spaces because they are typed as part of one shell word. A text without lowercase letters goes to `Number` unchanged, so 12, 63, an empty value and even `4,8` give the result or the refusal they give today. Any other text is split at commas and the bits are combined with OR. With this, `fault-kinds=freeze,restart` gives 4 | 8, which is 12, and `fault-kinds=12` still gives 12. OR is better than addition here: `freeze,freeze` stays 4 instead of becoming 8, which would mean a restart, and `all,burst` stays 63.

An unknown name must end the run through `Usage`, as other bad words do, and not be skipped: a misspelled kind that is quietly dropped would produce a soak that tests less than was asked for. The same goes for an empty name, so `freeze,` is refused and not read as `freeze`. One message changes as a result: `12x` is still refused with status 2, but now as an unknown fault kind. Names and numbers cannot be mixed in one value, so `4,restart` is refused because of the 4.

A test should pin down that each name gives its bit, that `all` gives 63, and that a list gives the same value as the matching sum. It should also check that `freze` and a trailing comma exit with status 2. The names that the summary of made faults uses come from elsewhere, and whether they match these spellings still has to be checked.

@@ -23,8 +23,8 @@
     "usage: group_soak_run [copies=2..4] [press-seed=N] [press-every=TICKS] [ticks=N | hours=H]\n"
     "       [fixed-delay=TICKS] [random-delay=TICKS] [delay-seed=N] [breaks-every=TICKS] [breaks-length=TICKS]\n"
     "       [fault-seed=N (0 none)] [gap-min=TICKS] [gap-max=TICKS] [car-calls-in-stopped=0|1]\n"
-    "       [fault-kinds=BITS (1 stop travelling, 2 stop standing, 4 freeze, 8 restart, 16 restart at a door,\n"
-    "        32 burst; 63 all)]\n"
+    "       [fault-kinds=BITS | NAME[,NAME ...] (1 stop-travelling, 2 stop-standing, 4 freeze, 8 restart,\n"
+    "        16 restart-at-door, 32 burst; 63 all)]\n"
     "       [stop-at-first=0|1] [report=FILE] [describe-at=TICK ...]\n";
 
 // Ends the process with status 2, so callers need no error path of their own after a bad word.
@@ -40,6 +40,34 @@
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0') Usage("'" + key + "' needs a whole number, not '" + text + "'");
     return value;
+}
+
+struct CFaultKindName {
+    const char* name;
+    uint64_t bits;
+};
+
+// The names and bits of the fault kinds as kUsage lists them.
+constexpr CFaultKindName kFaultKindNames[] = {
+    {"stop-travelling", 1},  {"stop-standing", 2}, {"freeze", 4}, {"restart", 8},
+    {"restart-at-door", 16}, {"burst", 32},        {"all", 63},
+};
+
+// Takes the sum of the bits as a number, or names joined by commas: "freeze,restart" gives 12. An
+// empty name, as after a trailing comma, is refused like an unknown one.
+uint64_t FaultKinds(const std::string& key, const std::string& text) {
+    if (text.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) return Number(key, text);
+    uint64_t bits = 0;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        const auto* known = std::find_if(std::begin(kFaultKindNames), std::end(kFaultKindNames),
+                                         [&name](const CFaultKindName& kind) { return name == kind.name; });
+        if (known == std::end(kFaultKindNames)) Usage("unknown fault kind '" + name + "'");
+        bits |= known->bits;
+        from = comma + 1;
+    }
+    return bits;
 }
 
 // Needs the waits in ascending order and takes the lower neighbour without interpolating: of 5
@@ -65,12 +93,12 @@
         if (eq == std::string::npos) Usage("'" + word + "' is not key=value");
         const std::string key = word.substr(0, eq);
         const std::string value = word.substr(eq + 1);
-        // Handled before the number conversion, as its value is the one that is text.
+        // Handled before the number conversion, as a path does not stand for a number.
         if (key == "report") {
             report = value;
             continue;
         }
-        const uint64_t n = Number(key, value);
+        const uint64_t n = key == "fault-kinds" ? FaultKinds(key, value) : Number(key, value);
         if (key == "copies") {
             if (n < 2 || n > 4) Usage("copies are 2 to 4");
             options.group.copies = static_cast<int>(n);
